Read and Write on the Linux serial device can overrun the port's time-outs when the process receives signals. Each signal that arrives during a wait makes that wait start over with its full length, so a regular timer signal can hold a call on a silent or stalled line for good. A wait interrupted by a signal should still end when the configured time-out says, with the same results for callers as today.

Read and Write both work against absolute deadlines, but they turn the deadline into a number of milliseconds with MsLeft and hand only that number to WaitFor. Inside WaitFor the loop goes round again when poll fails with EINTR, and it passes the same timeoutMs each time. The time already spent waiting is forgotten, because WaitFor does not know the deadline. A handler installed with SA_RESTART does not help, since poll returns EINTR regardless of that flag.

Take a Read with readBaseMs at 500, the other read time-outs at 0, and a silent line. If one handled signal arrives after 300 ms, the present code polls for roughly another 500 ms and returns at about 800 ms. If a signal arrives every 200 ms, poll never gets to run its full length, so the call does not return while the line stays silent and the signals go on. With the deadline consulted in each round, the first case polls again for only about 200 ms, and both cases return true with read at 0 after about 500 ms. The interval bound suffers in the same way: at 20 ms, a signal 15 ms after the last byte stretches the gap to about 35 ms today and leaves it at about 20 ms afterwards.

I let WaitFor take the deadline pointer instead of a duration and call MsLeft at the top of its loop. Returning Ready::Yes on EINTR would also work, because the callers would try the transfer again and compute a fresh duration. However, it would claim a readiness that poll never reported, and it would leave the correctness of the wait to every caller. Blocking signals during the wait would change how the rest of the program receives them, which is too much for this problem.

The check for a duration of 0 moves into WaitFor along with the calculation, and it has to stay ahead of poll. Today an expired deadline makes both callers return true without polling. Polling with 0 instead could find a hang-up and turn that success into a failure, or find readiness and carry on past the deadline. WaitFor therefore returns Ready::TimedOut at that point, which both callers already map to true. A null deadline still means no limit: Write passes nullptr to MsLeft today when hasTotal is false, and the same pointer now goes through WaitFor. The handling of POLLHUP, POLLERR and POLLNVAL stays as it is.

A test should open a pseudo-terminal, set a read base time-out of a few hundred milliseconds and run a repeating timer whose period is shorter than that, with a handler that does nothing. Read should return true with read at 0, not before roughly the time-out and well within a generous upper limit. The signal must reach the thread that is waiting, otherwise the test proves nothing. A matching Write case needs a pseudo-terminal whose other side is not drained, so that the queue fills, and should expect true with a short written count.

@@ -245,12 +245,20 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Waits until `events` are possible on the device.
+// Waits until `events` are possible on the device, but no longer than until `deadline`; without
+// one (null) the wait has no limit.
 enum class Ready { Yes, TimedOut, Failed };
-Ready WaitFor(int fd, short events, int timeoutMs) {
+Ready WaitFor(int fd, short events, const Clock::time_point* deadline) {
     for (;;) {
+        // Worked out anew in each round. A signal ends poll early, even with SA_RESTART, and the
+        // next poll may use only the time that is left, or regular signals would keep the wait
+        // going for ever.
+        const int left = MsLeft(deadline);
+        // Once the time is up the device is not polled again, so a hang-up found too late does not
+        // turn a time-out into a failure.
+        if (left == 0) return Ready::TimedOut;
         pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, timeoutMs);
+        const int r = ::poll(&p, 1, left);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return Ready::Failed;
         if (r == 0) return Ready::TimedOut;
@@ -448,10 +456,8 @@
         if (read > 0 && to.readIntervalMs > 0 && (end == nullptr || intervalEnd < *end)) {
             end = &intervalEnd;
         }
-        const int left = MsLeft(end);
         // Running out of time is a success; `read` tells how many bytes came, possibly none.
-        if (left == 0) return true;
-        const Ready r = WaitFor(handle, POLLIN, left);
+        const Ready r = WaitFor(handle, POLLIN, end);
         if (r == Ready::Failed) return false;
         if (r == Ready::TimedOut) return true;
     }
@@ -482,9 +488,7 @@
         if (n < 0 && errno != EAGAIN) return false;
 
         // A write that runs out of time is a short write, not a failure.
-        const int left = MsLeft(hasTotal ? &end : nullptr);
-        if (left == 0) return true;
-        const Ready r = WaitFor(handle, POLLOUT, left);
+        const Ready r = WaitFor(handle, POLLOUT, hasTotal ? &end : nullptr);
         if (r == Ready::Failed) return false;
         if (r == Ready::TimedOut) return true;
     }
